PointInTriangle gives wrong answers for some points that are not on any edge. With corners (10,10), (0,5) and (5,0), the point (5,5) is well inside, yet the answer is false. It can also accept an outside point that lies in line with an edge: (6,9) is reported inside the triangle (0,6), (4,8), (10,10). Hit tests then ignore some clicks and take others wrongly. Points strictly inside should always be accepted, and points outside always refused. Points exactly on an edge or corner should keep the answers they get today.

PointInTriangle first rejects points outside the bounding box, then picks a far point beyond the box and counts how many triangle edges the segment from the point to the far point meets. It answers true only when `crossings == 1`. That is the usual parity idea, but it assumes that the segment meets an edge somewhere along its length and never exactly at a corner.

Corners break that assumption. The calls to SegmentsIntersect pass true for the inclusive argument, so a segment through a corner meets both edges that share it. Take the triangle (10,10), (0,5), (5,0) and the point (5,5). The box runs from 0 to 10 both ways, and the point is on neither its right nor its bottom side, so the far point is (12,12). The segment runs along the diagonal and leaves the triangle exactly at (10,10). It meets the edge from `t[0]` to `t[1]` there, and also the edge from `t[0]` to `t[2]`. The count is 2 and the answer is false, although the point is well inside.

There is a failure in the other direction too. For the triangle (0,6), (4,8), (10,10), the point (6,9) lies on the extension of the first edge, and so does the far point (12,12). The point is outside, because the edge from (4,8) to (10,10) passes at about 8.67 where x is 6. SegmentsIntersect probably treats two segments on one sloping line as meeting even when they lie apart, a detail I still have to check. Then the first edge adds 1, the other two add nothing, and the outside point is accepted.

Moving the far point would only move the problem, since any fixed choice lines up with some corner for some point. Changing SegmentsIntersect is worse: it is a public test in its own right, and the tests fix its answers for parallel segments and for segments on one line. What PointInTriangle needs is a decision that involves no far point. A cross product per edge tells which side of that edge the point is on. Going round the edges in order, a strictly inside point has the same nonzero side three times, and an outside point has two opposite sides.

For (5,5) the three cross products are 25, 25 and 25, so each side is 1 and the answer becomes true. For (6,9) they are 0, 2 and -6, so the sides are 0, 1 and -1, and the opposite signs give false. Corner order does not matter, because the reverse order flips every sign together. The new helper works in int64_t, so ordinary screen coordinates give exact results with no rounding.

Points on an edge need more care. There one side is 0 and the others do not conflict; at a corner two sides are 0. Today the crossing count includes some edge points and excludes others, depending on whether the segment leaves the triangle at once or goes on through the inside. Callers or tests may depend on that, so I keep the same count for exactly these points, in its own function, and send nothing else there. It has the same far point and the same comparisons, so their answers do not change.

A triangle whose corners lie on one line also works. Its three cross products sum to zero, so a point off that line always has opposite signs and is refused, while a point on the line has three zeros and goes to the crossing count as before. The bounding box check stays first, so distant points are still rejected cheaply. It also means that a point with three zeros really lies on the flattened triangle and not on the line beyond it.

A test should pin (5,5) as true and (6,9) as false in the two triangles above, and repeat both with the corners in reverse order. It should also record the present answers for a few points on edges and corners, so that the boundary rule cannot drift unnoticed. A gameplay hint calls PointInTriangle with three of its `mQuad` corners, so points on the diagonal towards a quad's corner are probably where a player would meet the missed hits.

@@ -217,6 +217,17 @@
 
 namespace
 {
+// The side of the line from a to b the point lies on: 1 or -1, and 0 on the line itself. Whole
+// numbers throughout, so that no rounding moves a point onto an edge or off it.
+int SideOfLine(const TIntPoint& a, const TIntPoint& b, const TIntPoint& point)
+{
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t cross = dx * (static_cast<int64_t>(point.y) - a.y) -
+                          dy * (static_cast<int64_t>(point.x) - a.x);
+    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
 bool InRange(float value, float a, float b, bool inclusive)
 {
     if (a == b)
@@ -259,16 +270,18 @@
                  std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y}));
 }
 
-bool PointInTriangle(const TIntTriangle& t, const TIntPoint& point)
-{
-    TRect box = TriangleBounds(t);
-    if (point.x < box.left || point.x >= box.right + 1 || point.y < box.top ||
-        point.y >= box.bottom + 1)
-        return false;
+namespace
+{
+// Whether a point that lies on an edge or a corner counts as in the triangle: only when the
+// segment from it to a far point meets a single edge.
+bool EdgePointInTriangle(const TIntTriangle& t, const TRect& box, const TIntPoint& point)
+{
     // The far point lies outside the box, on the side away from an edge the point sits on.
     TIntPoint far;
     far.x = (point.x == box.right && point.x != box.left) ? box.left - 1 : box.right + 2;
     far.y = (point.y == box.bottom && point.y != box.top) ? box.top - 1 : box.bottom + 2;
+    // The edge under the point is met where the segment starts, so a segment that goes on through
+    // the inside meets a second one.
     int crossings = 0;
     if (SegmentsIntersect(point, far, t[0], t[1], true))
         ++crossings;
@@ -280,3 +293,22 @@
         ++crossings;
     return crossings == 1;
 }
+} // namespace
+
+bool PointInTriangle(const TIntTriangle& t, const TIntPoint& point)
+{
+    TRect box = TriangleBounds(t);
+    if (point.x < box.left || point.x >= box.right + 1 || point.y < box.top ||
+        point.y >= box.bottom + 1)
+        return false;
+    // Off the edges the sides alone decide: a point inside has all three edges on the same side.
+    // A count of crossings would go wrong where the segment runs through a corner.
+    const auto [low, high] =
+        std::minmax({SideOfLine(t[0], t[1], point), SideOfLine(t[1], t[2], point),
+                     SideOfLine(t[2], t[0], point)});
+    if (low < 0 && high > 0)
+        return false;
+    if (low == high && low != 0)
+        return true;
+    return EdgePointInTriangle(t, box, point);
+}
